Sorting the Parameters and Variables panel by its Value column orders values by their text, so a variable holding 10 comes before one holding 9. In a routine with many counters or amounts, that makes the column useless for finding the smallest or largest value.

Sorting by value should put numbers in numeric order, and dates, timestamps and times of day in chronological order. Variables that are NULL or have no value yet should be grouped together, ahead of the rest in ascending order. Other values should still sort by text, ignoring case, and sorting by name or type should work as it does today.

The frame puts a plain `QSortFilterProxyModel` between `FModel` and the tree view, and the only thing it says about how two entries compare is `setSortCaseSensitivity(Qt::CaseInsensitive)`. With that setup Qt compares what the model returns for the display role. For names and types that is the right comparison. For values the display role is text as well, so the proxy compares strings of digits character by character and has no idea that they stand for numbers.

Take four integer variables holding 9, 10, -5 and -10, with their plain digits as text. Sorted ascending by value, the present proxy gives -10, -5, 10, 9, because "1" comes before "9". The two negatives look right only by accident: with -9 and -10, the text order puts -10 first, but with -5 and -40 it puts -40 first, and with -5 and -30 against -200 it gives -200, -30, -5 just because the leading digits happen to fall that way. Under the new ordering the four variables come out as -10, -5, 9, 10, and that follows from the values rather than from their spelling.

The information needed is already in the snapshot. `TSessionValue` carries a typed `Variant` in `Value` next to the display text in `Text`, so nothing has to be parsed back from a string. Parsing the text would be the obvious shortcut, but it would treat a character variable containing "10" as a number, and it would depend on how the program formats dates.

I consider a separate sort role, answered by the Value column's lambda and set through `setSortRole`. That would force the Name and Type columns to answer the new role too, and Qt would still have to compare `QVariant`s of different types within one column, which is exactly the hard part here. A small subclass of `QSortFilterProxyModel` that overrides `lessThan` keeps the rule in one place. `FSorted` is declared as a pointer to the base class, so the subclass can live in this file's anonymous namespace, and it needs no `Q_OBJECT` because it adds no signals or slots.

A column of variables mixes types, so the comparison must give a consistent order across all of them, or the sort may misbehave. I therefore turn each value into a key made of a group, a double and a 64-bit integer, and compare the keys lexicographically. The groups in ascending order are empty values, numbers, times of day, dates with timestamps, and everything else. Two values from different groups are decided by the group alone, so a number is never weighed against a piece of text.

Integers need some care, because a double cannot tell 9007199254740992 from 9007199254740993. The key holds the double first, so that an integer can be compared with a decimal or a float, and then the exact integer. Comparing two integers exactly but mixed pairs as doubles would be tempting, but it can produce contradictory answers when all three kinds meet. A single key for each value avoids that. NaN has no position among numbers, so it goes to the group that sorts by text.

Dates and timestamps share a group: the double is the Julian day and the integer is the time of day in the server's fractions. A plain date has zero there, so it sorts at the start of its day, ahead of any later timestamp on that day. For example, a date of 2024-03-01 comes before a timestamp of 2024-03-01 08:00, and both come before 2024-03-02. Times of day have no date to compare, so they form their own group, ordered by their fractions.

When two keys are equal, `lessThan` falls back to the base class, which compares the display text ignoring case, as today. This covers strings, booleans and binary values, whose keys are all the same, and it also covers snapshots that carry only text and leave `Value` unassigned. In columns other than Value the base class is called directly, so names and types keep their order.

The proxy takes a reference to the `TVariablesModel` and reads the rows through `Item`. The indexes passed to `lessThan` belong to the source model, so their rows can be used as they are. `FModel` is initialised before `FSorted`, so the reference is valid when the proxy is built. The comment at the top of the file, which speaks only of a case-insensitive proxy, has to describe the Value column too.

A test should fill the frame, sort the view by `TVariablesModel::ValueColumn` and read the names back through the view's model. It should pin 9 before 10, a decimal 9.50 between them, NULL ahead of every number, and a date before a timestamp later that day. It should also check two neighbouring integers beyond 2 to the power 53, the reversed sequence for descending order, and strings that differ only in case comparing as equal.

@@ -2,9 +2,10 @@
  * Shows a routine's variables in a sorted tree view and marks those whose value changed since the
  * last snapshot of the same call. TVariablesModel keeps one row per variable with a changed flag,
  * which SetVariables works out by comparing the new snapshot with the rows it replaces; each of
- * its three columns answers the roles through a lambda. The frame puts a case-insensitive sort
- * proxy between model and view and maps a double-clicked row back through the proxy to report the
- * variable's name.
+ * its three columns answers the roles through a lambda. The frame puts a sort proxy between model
+ * and view, which orders numbers, dates and times in the Value column by what they are worth and
+ * everything else by its text, ignoring case. A double-clicked row is mapped back through the proxy
+ * to report the variable's name.
  */
 #include "gui/DebugVariablesFrame.h"
 
@@ -15,6 +16,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <tuple>
 
 // Context variables share the input image and results the output image; a value outside the listed
 // kinds gets None.
@@ -53,6 +57,75 @@
     }
     return QVariant();
 }
+
+// The groups of the Value column, in ascending order.
+enum class TValueGroup
+{
+    Empty, // NULL or no value yet
+    Number,
+    Time,
+    Date,  // timestamps too
+    Other, // ordered by text
+};
+
+// Compared member by member, so values of any types have one consistent order. The last member
+// tells apart what the double cannot: large integers, and the times within a day.
+using TValueSortKey = std::tuple<TValueGroup, double, std::int64_t>;
+
+TValueSortKey ValueSortKey(const Variant& value)
+{
+    switch (value.GetType()) {
+    case Variant::Type::Unassigned:
+    case Variant::Type::Null:
+        return {TValueGroup::Empty, 0.0, 0};
+    case Variant::Type::Integer:
+        return {TValueGroup::Number, static_cast<double>(value.AsInt64()), value.AsInt64()};
+    case Variant::Type::Float:
+    case Variant::Type::Decimal:
+        // NaN has no place among the numbers.
+        if (std::isnan(value.AsFloat()))
+            break;
+        return {TValueGroup::Number, value.AsFloat(), 0};
+    case Variant::Type::Time:
+        return {TValueGroup::Time, 0.0, value.AsTime().Fractions};
+    case Variant::Type::Date:
+        return {TValueGroup::Date, static_cast<double>(value.AsDate().toJulianDay()), 0};
+    case Variant::Type::Timestamp: {
+        const TSqlTimestamp moment = value.AsTimestamp();
+        return {TValueGroup::Date, static_cast<double>(moment.Date.toJulianDay()),
+                moment.Time.Fractions};
+    }
+    case Variant::Type::Boolean:
+    case Variant::Type::String:
+    case Variant::Type::Bytes:
+        break;
+    }
+    return {TValueGroup::Other, 0.0, 0};
+}
+
+// Sorts the Value column by the values themselves; equal keys and the other columns go by text.
+class TVariablesSortProxy : public QSortFilterProxyModel
+{
+public:
+    TVariablesSortProxy(const TVariablesModel& variables, QObject* parent)
+        : QSortFilterProxyModel(parent), FVariables(variables)
+    {}
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (left.column() == TVariablesModel::ValueColumn) {
+            const auto leftKey = ValueSortKey(FVariables.Item(left.row()).Variable.Value.Value);
+            const auto rightKey = ValueSortKey(FVariables.Item(right.row()).Variable.Value.Value);
+            if (leftKey != rightKey)
+                return leftKey < rightKey;
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    const TVariablesModel& FVariables;
+};
 
 } // namespace
 
@@ -114,9 +187,10 @@
 
 TfrmDebugVariablesFrame::TfrmDebugVariablesFrame(QWidget* parent)
     : TfrmTamrinDockableFrame(parent), tvParameters(FillWith<QTreeView>("tvParameters")),
-      FModel(new TVariablesModel(this)), FSorted(new QSortFilterProxyModel(this))
+      FModel(new TVariablesModel(this)), FSorted(new TVariablesSortProxy(*FModel, this))
 {
     FSorted->setSourceModel(FModel);
+    // For whatever the proxy compares by text.
     FSorted->setSortCaseSensitivity(Qt::CaseInsensitive);
     tvParameters->setModel(FSorted);
     tvParameters->setRootIsDecorated(false);
